Marking the reports modified can lose a window's settings. If a profile is saved after the marking has read it and before it writes it back, the older contents plus the marks replace that save. A window that saves or loads any profile meanwhile also waits for the disk, although saving is meant never to hold it. A save made while an earlier write of the same file is being dropped can vanish too. Such saves should survive, saving and loading should not wait for a profile's write, and the marks should still be on the disk when marking returns.

The marking loop does three separate things for each file: it calls LoadWindowProfile, sets DBModified in the sections Data_1 to Data_7, and passes the resulting bytes to WriteNow. Nothing ties the load to the write. WriteNow starts by erasing the file's pending entry, on the assumption stated in its comment that the bytes it was given already contain whatever was pending. That holds only if nobody saved the profile between the load and the call.

Take a profile whose only other setting is Title=A. The marking loads it, and a window then saves Title=B. If that save is still pending, WriteNow erases it; if the writer thread has already put it on the disk, WriteNow replaces the file. In both cases the file ends up with Title=A and DBModified=1, and Title=B is gone without any error, because every write succeeds.

Whether this happens in practice depends on the marking running on a different thread from the windows. The import probably does that, though it still has to be checked. The document class loads its profile and saves it back through the same functions, so the two sides do work on the same files. I would rather have the writer be correct for any calling thread than rely on where the import runs.

The second problem is in WriteNow itself. It keeps m_mutex locked across platform::WriteFileAtomic, which syncs the temporary file and the folder. Save needs the same mutex, so a window that saves an unrelated profile waits for that sync, and so does a load, which looks for pending bytes first. The header promises that a slow disk never holds the window, and the writer thread keeps that promise by unlocking around its own write. WriteNow does not, and it runs once for every profile in the folder.

The lock is held there for a reason: it keeps a save of the same file from coming in halfway through. Simply unlocking around the write would therefore not be enough. The writer thread could pick up a newer save of the same file and write it first, and the older bytes would then land on top. What is needed is exclusion per file, not for the whole writer.

So I turn m_writing from one path into a set of paths, because the writer thread and a calling thread can now each be writing a different file. WaitForWrite waits until a given path is no longer in that set. A single Write function copies the pending entry, records the path, unlocks, writes, locks again, reports through Tell and settles the entry. Both the writer thread and the marking go through it, so the rule about when an entry stays pending exists in one place.

WriteNow becomes Update, which takes the change to make instead of finished bytes. It waits for a write of the file under way, then reads the latest profile, applies the change and stores the result as the pending entry, all without releasing the mutex. In the example, if Title=B is saved before Update takes the lock, Update reads Title=B and writes Title=B with DBModified=1. Storing the result as pending before the write also means that a load during the write gets the marked bytes at once.

If the save arrives while Update is writing, it replaces the pending bytes and is queued. The writer thread then writes it afterwards, whole, just as it does for any later save. That file holds whatever the later save holds, DBModified included, which is the existing rule that the last save is the profile. I do not try to merge the two, because the writer has no way to know which values a window meant to keep.

An alternative is to keep WriteNow and have it compare versions, so that the marking retries when a save came in between. That needs the version to travel out with the load and a loop in the caller, and it still leaves the question of the lock during the sync. Passing the change in is shorter and needs no retry. The cost is that Update reads the file under the mutex when nothing is pending. That is a plain read of one profile with no sync, so I accept it.

The version check has a flaw of its own that more concurrency would make easier to hit. Save increments entry.version, so the count belongs to the entry and starts over when the entry is erased and created again. Suppose the writer thread is writing version 1 of a file and Remove erases the entry and waits. A Save during that wait creates a new entry, also with version 1. When the write finishes, the versions match and the new entry is erased, so that save is never written. Taking the number from one counter, m_version, fixes this: the write under way has, say, 5, the new save gets 6, and the new entry stays.

Flush needs care. It returns once m_order and m_writing are both empty. If the writer thread took a path out of m_order and only then waited for another thread's write of that file, both could be empty for a moment after that write while the queued save was still unwritten. A report window flushes as it closes, so it would go too early. I therefore leave the path at the front of m_order during the wait and take it out afterwards, under the same hold of the lock in which Write enters it in m_writing.

The price is that profiles queued behind that path wait for one write on the other thread. That keeps the saving order and is no longer than the writer thread's own writes take. When Update has already covered a queued save, it sets queued to false, and the writer thread skips the leftover path exactly as it skips a removed one. If the file is saved again later, the path may stand in m_order twice, and the second occurrence is skipped in the same way.

Failure handling keeps its meaning. A write that fails leaves the entry pending and not queued, Tell passes on the errno value, and the marking returns false while still going through the remaining files. Tell is still called with m_mutex held and on the thread that wrote, so a replaced notice is not called afterwards. A profile removed during a failed write still does not stay pending, which is right, since Remove was asked to drop it.

A test should run one thread that saves a profile with a rising Title while the main thread marks the folder repeatedly. After joining and flushing, both the file and LoadWindowProfile must give the last Title. A second test should save, remove and save again from two threads, and expect the final save on the disk after a flush when it came last. The race cannot be forced from outside, so these are repetition tests. The plain cases also need to hold: the seven marks are on the disk when the marking returns, and a save still pending before it is included.

@@ -73,7 +73,7 @@
             std::lock_guard lock(m_mutex);
             Entry& entry = m_pending[path];
             entry.bytes = std::move(bytes);
-            ++entry.version;
+            entry.version = ++m_version;
             if (!entry.queued) {
                 entry.queued = true;
                 m_order.push_back(path);
@@ -88,7 +88,7 @@
     void Remove(const std::string& path) {
         std::unique_lock lock(m_mutex);
         m_pending.erase(path);
-        m_idle.wait(lock, [&] { return m_writing != path; });
+        WaitForWrite(lock, path);
         ::unlink(path.c_str());
     }
 
@@ -99,20 +99,22 @@
         m_idle.wait(lock, [&] { return m_order.empty() && m_writing.empty(); });
     }
 
-    // Writes the bytes now, on the calling thread, in place of what was saved before and not yet
-    // written (the bytes hold it); a write of the file under way ends first.
-    bool WriteNow(const std::string& path, const std::string& bytes) {
-        std::unique_lock lock(m_mutex);
-        m_pending.erase(path);
-        m_idle.wait(lock, [&] { return m_writing != path; });
-        // Held while it writes: no save of the file can slip in between.
-        const bool written = platform::WriteFileAtomic(path, bytes);
-        const int error = written ? 0 : errno;
-        if (!written) {
-            m_pending[path].bytes = bytes;
-        }
-        Tell(path, error);
-        return written;
+    // Changes the profile as saved last and writes it now, on the calling thread; a write of the
+    // file under way ends first. A save made before is in the profile that is changed, one made
+    // while the file is written is written after it. False when the file cannot be written.
+    bool Update(const std::string& path, const std::function<void(platform::IniFile&)>& change) {
+        std::unique_lock lock(m_mutex);
+        WaitForWrite(lock, path);
+        // Read, changed and made pending in one hold of the lock: no save can slip in between.
+        const auto it = m_pending.find(path);
+        platform::IniFile profile = it == m_pending.end() ? platform::IniFile(path)
+                                                          : platform::IniFile::FromBytes(it->second.bytes);
+        change(profile);
+        Entry& entry = m_pending[path];
+        entry.bytes = profile.Bytes();
+        entry.version = ++m_version;
+        entry.queued = false; // written here, not by the writer thread
+        return Write(lock, path);
     }
 
     void SetNotice(ProfileWriteNotice notice) {
@@ -136,32 +138,46 @@
             if (m_order.empty()) {
                 return; // quitting, and every profile is written
             }
-            const std::string path = std::move(m_order.front());
+            // The path stays in the order while another thread writes the file, so that Flush does
+            // not return between that write and this one.
+            const std::string path = m_order.front();
+            WaitForWrite(lock, path);
             m_order.pop_front();
-            auto it = m_pending.find(path);
+            const auto it = m_pending.find(path);
             if (it == m_pending.end() || !it->second.queued) {
                 m_idle.notify_all();
-                continue; // removed meanwhile
+                continue; // removed, or written by Update, meanwhile
             }
             it->second.queued = false;
-            const std::string bytes = it->second.bytes;
-            const std::uint64_t version = it->second.version;
-            m_writing = path;
-            lock.unlock();
-            const bool written = platform::WriteFileAtomic(path, bytes);
-            const int error = written ? 0 : errno;
-            lock.lock();
-            m_writing.clear();
-            Tell(path, error);
-            // A profile saved again meanwhile is queued again and stays pending. One that could not
-            // be written (a full disk) stays pending too, not queued: the window goes on with what
-            // it saved, and its next save writes the profile whole.
-            it = m_pending.find(path);
-            if (it != m_pending.end() && it->second.version == version && error == 0) {
-                m_pending.erase(it);
-            }
-            m_idle.notify_all();
-        }
+            Write(lock, path);
+        }
+    }
+
+    // Waits until no thread writes the file.
+    void WaitForWrite(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        m_idle.wait(lock, [&] { return m_writing.count(path) == 0; });
+    }
+
+    // Writes the pending bytes of a file that no other thread writes. The lock is let go during
+    // the write: saves and loads do not wait for the disk.
+    bool Write(std::unique_lock<std::mutex>& lock, const std::string& path) {
+        const Entry entry = m_pending[path];
+        m_writing.insert(path);
+        lock.unlock();
+        const bool written = platform::WriteFileAtomic(path, entry.bytes);
+        const int error = written ? 0 : errno;
+        lock.lock();
+        m_writing.erase(path);
+        Tell(path, error);
+        // A profile saved again meanwhile is queued again and stays pending. One that could not
+        // be written (a full disk) stays pending too, not queued: the window goes on with what
+        // it saved, and its next save writes the profile whole.
+        const auto it = m_pending.find(path);
+        if (it != m_pending.end() && it->second.version == entry.version && written) {
+            m_pending.erase(it);
+        }
+        m_idle.notify_all();
+        return written;
     }
 
     // Called with m_mutex held: a notice set aside meanwhile is not called after.
@@ -177,7 +193,8 @@
     std::condition_variable m_idle;
     std::map<std::string, Entry> m_pending;
     std::deque<std::string> m_order;
-    std::string m_writing;
+    std::set<std::string> m_writing; // the files being written, by whichever thread
+    std::uint64_t m_version = 0;     // the last one given to an entry; none is given twice
     bool m_quit = false;
     std::thread m_thread;
 };
@@ -235,11 +252,12 @@
     // after it still finds the results out of date at its next start.
     bool written = true;
     for (const std::string& path : paths) {
-        platform::IniFile profile = LoadWindowProfile(path);
-        for (int n = 1; n <= 7; ++n) {
-            profile.Set("Data_" + std::to_string(n), "DBModified", "1");
-        }
-        written = ProfileWriter::Instance().WriteNow(path, profile.Bytes()) && written;
+        const bool marked = ProfileWriter::Instance().Update(path, [](platform::IniFile& profile) {
+            for (int n = 1; n <= 7; ++n) {
+                profile.Set("Data_" + std::to_string(n), "DBModified", "1");
+            }
+        });
+        written = marked && written;
     }
     return written;
 }
